The clock tests check local time only with the zone set to UTC, where local time and UTC are the same. A formatter that ignored the zone would still pass, although the clock would show the wrong hour for most people. The tests should also cover zones ahead of and behind UTC, a date that moves to the previous or the next day, both summer time changes, a pattern with embedded NUL bytes, and English names in a foreign locale. These cases should not need an installed zone database, and each test should leave the zone at UTC.

The header promises that format_local_time gives `when` in local time, but the present tests cannot tell whether it does. SetUp sets TZ to "UTC" and calls tzset. Under UTC, a formatter built on gmtime_r and one built on localtime_r produce the same text. For monday_morning, which is 1797239107, both give "09:05:07" for "%H:%M:%S". The word "local" in the function's name is therefore untested, and a regression there would show users a wrong hour while the suite stays green.

The smallest remedy is to let a test choose its zone and keep UTC as the starting point. I move the setenv and tzset pair into a static member, use_zone, and SetUp calls it with "UTC". The existing expectations then run under the same conditions as today. The two calls have to stay together, because setting TZ alone does not make the C library reread it. A test that forgot tzset could silently go on using the previous zone, so I want one place that does both.

Changing zones inside tests creates an obligation that the present fixture does not have. Today a test of this fixture leaves TZ at UTC because nothing else is ever set. Once a body selects another zone, that zone would leak into whatever runs next in the process. I add a TearDown that goes back to UTC, which leaves other suites with what they get now. TearDown is better than a reset line at the end of each body, because GoogleTest also runs it when a fatal assertion ends the body early. It does not restore an earlier TZ value, but the present fixture does not do that either.

For the zones themselves I prefer POSIX rule strings to names such as Europe/Berlin. A named zone depends on the zone database of the machine. If the database is missing, the C library typically falls back to UTC, and the failure would look like a formatter bug. A rule string carries its offset and its summer time dates with it. The drawback is the sign, which counts the time behind UTC, so "<+0530>-5:30" means five and a half hours ahead. That is easy to misread, so a comment beside the constants explains it.

The first new test checks the clock time in both directions. With the zone at "<+0530>-5:30", monday_morning becomes "14:35:07", and with "<-10>10" it becomes "23:05:07". The half-hour offset matters because it changes the minutes as well, so code that handled only whole hours would fail. Using one zone ahead and one behind also catches an offset applied with the wrong sign.

The date deserves its own test, since the weekday and the day of the month must move with the hour. Ten hours behind UTC, monday_morning falls on the previous evening, so "%A \u00B7 %b %d" must give "Sunday \u00B7 Dec 13" instead of Monday the 14th. For the other direction I take 1798758000, which is Thursday 31 December 2026, 23:00 UTC. One hour ahead of UTC, that instant is midnight on Friday 1 January 2027. The weekday, month, day and year all change there, and the test checks the UTC text first so that the contrast is plain.

A fixed offset would still pass if the code read the zone's standard offset and ignored summer time. The rule "CET-1CEST,M3.5.0,M10.5.0/3" covers that, and both of its changes in 2026 happen at 01:00 UTC on a Sunday. At the March instant, 1774746000, the clock goes from "01:59:59" one second earlier to "03:00:00". At the October instant, 1792890000, it goes from "02:59:59" back to "02:00:00". Checking the second before and the instant itself pins the boundary exactly, where an instant in mid-July would only show that some summer offset exists.

Two existing tests touch paths where the zone could be lost separately. A pattern with embedded NUL bytes is probably expanded in pieces, since strftime takes a NUL-terminated pattern. I add "%H\0:%M\0:%S" in the +5:30 zone and expect "14:35:07", so the text after each NUL must use the same local time as the text before it. The literal keeps its sv suffix, because without it the view would end at the first NUL.

The other one is the locale test. While the German locale is active, it expects English names for monday_morning in UTC. I add the same pattern ten hours behind UTC, where the answer is "Sunday \u00B7 Dec 13". This shows that English names and local time hold together, not just one at a time. The check belongs before the locale goes back to "C", otherwise it would prove nothing about the foreign locale. TearDown takes care of the zone there too.

I leave %Z and %z out of the expectations, because the displayed hours and dates already settle whether the zone is honoured. The formatter probably goes through localtime_r, which follows TZ once tzset has run, so I expect the new checks to hold without any change to it. The opening comment says only that the zone is pinned to UTC before each test, so it also needs to mention the other zones and the return to UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format_local_time makes from a strftime-style pattern and a fixed instant:
- * ordinary patterns, literals, embedded NUL bytes, oversized output and a foreign locale. The
- * fixture pins the zone to UTC before each test, so the expected hours can be written out. The
+ * ordinary patterns, literals, embedded NUL bytes, oversized output, local zones and a foreign
+ * locale. The fixture pins the zone to UTC before each test, so the expected hours can be written
+ * out; a test of another zone selects it itself, and the fixture goes back to UTC afterwards. The
  * last test also switches the process-wide locale and sets it back to "C" at its end, because
  * other tests share the process.
  */
@@ -21,13 +22,30 @@
 
 // Monday 14 December 2026, 09:05:07 UTC.
 constexpr std::time_t monday_morning = 1797239107;
+// Thursday 31 December 2026, 23:00:00 UTC.
+constexpr std::time_t new_years_eve = 1798758000;
+// Sundays 29 March and 25 October 2026, both 01:00:00 UTC: the changes that central_europe makes.
+constexpr std::time_t summer_time_start = 1774746000;
+constexpr std::time_t summer_time_end = 1792890000;
+
+// Zones written as POSIX rules, so the machine needs no zone database. The offset in a rule counts
+// the time behind UTC: "-5:30" is five and a half hours ahead of it.
+constexpr const char* ahead_5h30 = "<+0530>-5:30";
+constexpr const char* ahead_1h = "<+01>-1";
+constexpr const char* behind_10h = "<-10>10";
+constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class Clock : public ::testing::Test {
 protected:
+    void SetUp() override { use_zone("UTC"); }
+
+    // Other tests share the process, so a zone chosen by one test must not outlive it.
+    void TearDown() override { use_zone("UTC"); }
+
     // tzset makes the C library reread TZ; without it a zone read earlier could stay in force and
-    // shift the expected 09:05.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    // shift the expected hours.
+    static void use_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 };
@@ -38,6 +56,29 @@
     EXPECT_EQ(format_local_time("%H:%M", monday_morning), "09:05");
     EXPECT_EQ(format_local_time("%A \u00B7 %b %d", monday_morning), "Monday \u00B7 Dec 14");
     EXPECT_EQ(format_local_time("%H:%M:%S", monday_morning), "09:05:07");
+}
+
+TEST_F(Clock, HoursFollowTheLocalZone) {
+    use_zone(ahead_5h30);
+    EXPECT_EQ(format_local_time("%H:%M:%S", monday_morning), "14:35:07");
+    use_zone(behind_10h);
+    EXPECT_EQ(format_local_time("%H:%M:%S", monday_morning), "23:05:07");
+}
+
+TEST_F(Clock, DateFollowsTheLocalZoneAcrossMidnight) {
+    EXPECT_EQ(format_local_time("%A \u00B7 %b %d %Y", new_years_eve), "Thursday \u00B7 Dec 31 2026");
+    use_zone(ahead_1h);
+    EXPECT_EQ(format_local_time("%A \u00B7 %b %d %Y", new_years_eve), "Friday \u00B7 Jan 01 2027");
+    use_zone(behind_10h);
+    EXPECT_EQ(format_local_time("%A \u00B7 %b %d", monday_morning), "Sunday \u00B7 Dec 13");
+}
+
+TEST_F(Clock, HoursFollowSummerTime) {
+    use_zone(central_europe);
+    EXPECT_EQ(format_local_time("%H:%M:%S", summer_time_start - 1), "01:59:59");
+    EXPECT_EQ(format_local_time("%H:%M:%S", summer_time_start), "03:00:00");
+    EXPECT_EQ(format_local_time("%H:%M:%S", summer_time_end - 1), "02:59:59");
+    EXPECT_EQ(format_local_time("%H:%M:%S", summer_time_end), "02:00:00");
 }
 
 TEST_F(Clock, LiteralsEmptyAndUnknownPatterns) {
@@ -55,6 +96,9 @@
     EXPECT_EQ(format_local_time("at \0\0%H"sv, monday_morning), "at 09");
     EXPECT_EQ(format_local_time("%H:%M\0"sv, monday_morning), "09:05");
     EXPECT_EQ(format_local_time("\0"sv, monday_morning), "");
+    // What follows a NUL is in the same local time as what precedes it.
+    use_zone(ahead_5h30);
+    EXPECT_EQ(format_local_time("%H\0:%M\0:%S"sv, monday_morning), "14:35:07");
 }
 
 TEST_F(Clock, TextStaysWithinItsBoundWhateverThePatternHolds) {
@@ -89,6 +133,9 @@
     std::strftime(german, sizeof german, "%A", &tm);
     EXPECT_STREQ(german, "Montag");  // the locale really is active
     EXPECT_EQ(format_local_time("%A \u00B7 %b %d", monday_morning), "Monday \u00B7 Dec 14");
+    // English names and the local date hold together, not just one at a time.
+    use_zone(behind_10h);
+    EXPECT_EQ(format_local_time("%A \u00B7 %b %d", monday_morning), "Sunday \u00B7 Dec 13");
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
 }
